A login server whose Chinese name is missing, or holds just ASCII whitespace, has a blank display name, so its row in the login screen's server list gives the user nothing to recognise it by. Such a server should show its English name, or its server name if the English one is blank too. Looking a server up by that shown text should find it, and display-name lookups that succeed today must keep their result.

getDisplayName returns cnName unconditionally. When an item has no Chinese name, the result is an empty string, even if enName or serverName holds something readable. The login view passes this value straight to addItemWithObjectValue, so the user gets an empty row for a server that may work perfectly well. getIndexOfItemWithDisplayName compares against the same value, which means that such a server can only be matched by its empty or whitespace text.

I want the fallback inside getDisplayName, in the order cnName, enName, serverName. The alternative is to fill in cnName while an item is being built, but that would make the field claim a Chinese name that the data does not contain. Done in loadFile, it would also have to be repeated for items that do not come from a file, since the login view creates some through initWithID. getDisplayName returns a const reference, and each of the three candidates is a member of the item, so the signature and the lifetime of the result stay as they are. A composed label such as name plus address would need a new string, and therefore a different return type.

The check has to be for blank text and not just for empty text, because a cnName of a single space looks the same on screen as a missing one. I limit this to ASCII space, tab, carriage return and line feed. A name made of full-width spaces still counts as a name, which seems acceptable for such a small helper. If all three fields are blank, serverName is returned as it stands, because there is nothing better to show.

The search needs more care than the getter. Suppose item 0 has cnName "", enName "Telecom" and serverName "t1", and item 1 has cnName "Telecom". Today a search for "Telecom" gives 1. If the search simply kept comparing getDisplayName after the fallback exists, it would give 0, because item 0 now shows the same text and comes first. So I search the whole list by cnName first, and only compare the shown names when that finds nothing. The answer then stays 1. With item 0 alone, getDisplayName gives "" today and the search gives -1; afterwards they give "Telecom" and 0. A search for an empty string also keeps finding the first item whose cnName is empty, because the first pass is exactly today's comparison.

A test should pin down the three steps of the fallback, including a cnName of " ", and both searches from the example. It should also check that the English name of a server with a proper Chinese name is still not matched: that text is not what the user sees, so the result remains -1 unless another item shows it. Lists in which every item has a real Chinese name show the same text as before.

@@ -23,8 +23,19 @@
     return item;
 }
 
-// The terminal runs with the Chinese interface, so the display name is the Chinese one.
-const std::string& ZELoginServerItem::getDisplayName() const { return cnName; }
+namespace {
+// True for text that would show as an empty row: nothing at all, or only ASCII whitespace.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+}  // namespace
+
+// The terminal runs with the Chinese interface, so the display name is the Chinese one. An item
+// without it shows its English name, and failing that its server name, so that the user can still
+// tell it from the others.
+const std::string& ZELoginServerItem::getDisplayName() const {
+    if (!IsBlank(cnName)) return cnName;
+    if (!IsBlank(enName)) return enName;
+    return serverName;
+}
 
 // Allocated once and not deleted, so references to it stay valid until the process ends.
 ZELoginServers& ZELoginServers::defaultZELoginServers() {
@@ -72,7 +83,12 @@
 }
 }  // namespace
 
+// The Chinese names of the whole list are tried before the names shown in their place. Otherwise an
+// earlier item that only falls back to this text would hide the server that really has it as its
+// Chinese name.
 int64_t ZELoginServers::getIndexOfItemWithDisplayName(const std::string& text) const {
+    const int64_t index = IndexWhere(serverlist, text, [](const ZELoginServerItem& i) { return i.cnName; });
+    if (index >= 0) return index;
     return IndexWhere(serverlist, text, [](const ZELoginServerItem& i) { return i.getDisplayName(); });
 }
 int64_t ZELoginServers::getIndexOfItemWithID(const std::string& text) const {
